In the ApiWrapper test of statuses and replies, the same JSON reply text is written out in every outcome that gets a reply and again in the final check, and the three error outcomes repeat one arrangement. State each once, so they cannot drift apart, with all outcomes and checks unchanged.

The outcome table spells the literal {"message":"fine"} four times, in the rows for 200, 404, 422 and 500, and the check on reply spells it a fifth time. The five copies must agree, because the check compares whatever the request returned with its own copy. The rows for 404, 422 and 500 also carry the same lambda, a failNext call for the next call of the endpoint, and these lambdas differ only in the status they pass. Nothing is wrong with the results today. However, changing the text means finding five places, and a reader has to compare three long rows to see that only the number varies.

I keep the text in one std::string, fineReply, which both the table and the check read. For the error rows I use a small local lambda, failWith, which takes the status and returns the arrangement for it. Generating those rows in a loop would be shorter, but the table is easier to read when each outcome has its own row with the statuses it expects. The 200 row keeps its own lambda because it uses setAnswer, a standing answer, and not failNext. I also leave the two expected status columns as written numbers: deriving them from the injected status would hide that JSON requests and form posts are expected to differ in the rows without a reply.

Take the 422 row. At present it calls failNext (e, 1, 422, ...) with its own copy of the text, and expects 422 for both kinds of request and a returned reply. With failWith (422) it makes the same call with the same body and expects the same values. For the closed connection, replied is false, so the check still compares reply with an empty juce::String.

The lifetime of the captured text needs care, since the returned lambda outlives the call to failWith. It captures fineReply by reference, which is safe because that string is a local of the test and is declared before the table that stores the lambdas. The status is captured by value, because the parameter is gone once failWith returns. No new case is needed, as the existing rows already pin the behaviour.

@@ -429,14 +429,24 @@
         bool replied;
     };
 
+    // The body of every reply that arrives whole; the check at the end expects it back unchanged,
+    // under an error status too.
+    const std::string fineReply = R"({"message":"fine"})";
+
+    // Arranges that the next call of the endpoint is answered with that status and fineReply.
+    const auto failWith = [&fineReply] (int code)
+    {
+        return [&fineReply, code] (StandinClient& s, const std::string& e) { s.failNext (e, 1, code, fineReply); };
+    };
+
     // A JSON request reports the HTTP status of any reply it read, errors included, and 0 when no
     // complete reply arrived. A form post reports the status only when a reply arrived and
     // otherwise leaves 304. Every reply that arrives is returned, whatever its status.
     const Outcome outcomes[] = {
-        { "200", [] (StandinClient& s, const std::string& e) { s.setAnswer (e, 200, R"({"message":"fine"})"); }, 200, 200, true },
-        { "404", [] (StandinClient& s, const std::string& e) { s.failNext (e, 1, 404, R"({"message":"fine"})"); }, 404, 404, true },
-        { "422", [] (StandinClient& s, const std::string& e) { s.failNext (e, 1, 422, R"({"message":"fine"})"); }, 422, 422, true },
-        { "500", [] (StandinClient& s, const std::string& e) { s.failNext (e, 1, 500, R"({"message":"fine"})"); }, 500, 500, true },
+        { "200", [&fineReply] (StandinClient& s, const std::string& e) { s.setAnswer (e, 200, fineReply); }, 200, 200, true },
+        { "404", failWith (404), 404, 404, true },
+        { "422", failWith (422), 422, 422, true },
+        { "500", failWith (500), 500, 500, true },
         { "closed connection", [] (StandinClient& s, const std::string& e) { s.closeConnectionOn (e, 1); }, 0, 304, false },
         { "reply cut short", [] (StandinClient& s, const std::string& e) { s.truncateNext (e, 1, 3); }, 0, 304, false },
         // One byte more than any reply may hold.
@@ -459,7 +469,7 @@
 
             // Each of the five requests meets each of the seven outcomes, 35 runs in all.
             EXPECT_EQ (status, request.isForm ? outcome.formStatus : outcome.jsonStatus);
-            EXPECT_EQ (reply, outcome.replied ? juce::String (R"({"message":"fine"})") : juce::String());
+            EXPECT_EQ (reply, outcome.replied ? juce::String (fineReply) : juce::String());
         }
 }
 
